The test file for the athlete's tests window runs against an archive that holds a single athlete. Its helpers read and write that athlete's tests alone, so a program that ignored whose tests it handles would still pass. Put a second athlete in the archive and check that each one's tests stay his own: in the window's list, measured maximum, zones, W/kg and season chart, when a test is recorded, changed, deleted or recorded on closing, and in the report. A coach who reads another athlete's threshold trains the wrong zones. All existing checks stay.

The fixture builds its archive in `init()` from one row, and the helpers that read, record and open tests depend on it. `TestNelFile` calls `LeggiTest` with the literal row id 1, `Registra` sets `t.atleta = 1`, and `Apri` always puts the same name into `NomeAtletaCorrente`. None of the three can speak of anybody else, and with one row in the table there is nobody else to speak of.

That leaves the central property of these records untested here. The archive promises that each test belongs to the row id of its athlete, and the tests window promises to follow the athlete the condition sheet shows. With one athlete, "this athlete's tests" and "every test in the table" are the same set. A query without its athlete condition, or a window that wrote to the first row whatever the sheet showed, would pass each of these checks.

The mistake matters because it is silent. The measured maximum replaces the estimate on the sheet, and the zones come from the latest test. If a newer test of somebody else slipped in, the coach would see plausible numbers that belong to another body.

So I put a second athlete into the archive for the whole fixture, rather than only in the new cases. The cases that already exist then run beside a stranger's row at no extra cost, and a few of them become sharper with one more recorded test. The alternative, a separate archive built inside each new case, would leave the older cases as blind as they are today.

The two athletes are alike except for name and weight. The first one's estimate is already pinned at 190 by the existing checks, so with the same birth date, sex and resting pulse I can expect 190 for the second without assuming anything about the formula. The weight differs, 70 against 60, because a new test takes its weight from the card, and that is a field where a mix-up should show.

I look the row id up by name through `ElencaRighe` instead of writing 2 beside the present 1. The order of insertion would probably give 2, but the cases are about whose test it is, and a name says that more plainly. `IdDi` stops the run with `qFatal` when the name is absent, as the neighbouring helpers do when a read or a write fails. The searched name needs `std::find`, hence the `<algorithm>` include.

The helpers keep the first athlete as their default. Every present call of `TestNelFile()`, `Registra(...)` and `Apri()` therefore means what it meant, and no existing expectation has to move. Only the cases that care about the second athlete name him.

An example from the case on the single maximum shows the gain. Today the file holds a test of 2026-09-01 with maximum 188 and one dated 2027-01-01 with 200, and the sheet must show 188. A program that mixed athletes would still show 188. Once the second athlete has a test of 2026-11-01 with maximum 199, such a program finds a later test that is not after the fixed day of 2026-12-10 and shows 199, so the same comparison with 188 fails.

The deletion case gains in the same way. After the first athlete's test of September is deleted, the sheet must return to 190. With a second athlete's test of October holding 176 in the table, a sheet that took the latest test of anybody would show 176 from the start. I also compare the second athlete's tests before and after with the equality that `TestAtleta` already has, which covers id, date, values and notes together.

A data-driven case then opens the window on each athlete in turn with five tests in the file, interleaved by date, two for one and three for the other. It expects the dates in the list newest first, the maximum, all seven rows of both zone columns, the W/kg and the number of points on each line of the chart. For the second athlete 225 W on 60 kg is 3.75 exactly, so no rounding is involved; for the first, 250 W on 70 kg gives the 3.57 that the recording case already expects.

The writes need their own case, because reading correctly proves nothing about where a new row goes. It opens the second athlete while only the first has a test, dated the same day the editor offers. The shared date is deliberate: a change or deletion that found its row by date could hit the wrong one. The window must start empty, then a test is recorded, changed in place, deleted with the key, and finally a new one is typed and recorded at the question on closing. After each step the first athlete's tests must equal what they were.

The values typed there are ordinary ones: 180 bpm, 150 bpm, 225 W and then 240 W. I keep to them so that no question about an unusual value should come up, and the case checks that recording and changing raise no message at all. The only questions left are the one before the deletion and the one on closing, and the count of messages pins both.

The report takes its tests as an argument, so it cannot choose the wrong athlete by itself. What can go wrong is the pairing of a row with the tests read for it. The new case therefore reads both from the archive: while only the first athlete is tested, the second one's report has no second page, no zones and the estimate of 190; once he has a test, each report carries its own date, maximum, W/kg and zones.

I leave moving the sheet from one athlete to the other while the tests window stays open out of these cases, since driving the sheet's navigator by key depends on controls I would have to check first. What has to hold for the rest is that an extra row changes nothing for the cases that open the sheet by name. `ApriArchivio` is documented to show the row with the given name and no other on the way, so I expect them to pass as they do now.

@@ -1,6 +1,7 @@
 // The athlete's tests beside the condition sheet, as a coach uses them: a
 // test typed and recorded with the keys, its measured maximum taken by the
 // sheet, its zones; a test changed and deleted; the report and the printout.
+// Two athletes share the archive, and the tests of each stay his own.
 #include "Archivio.h"
 #include "AtletaCorrente.h"
 #include "Calendario.h"
@@ -18,17 +19,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-archivio::Riga Rossi() {
-    return prova::RigaDi("Rossi", {{"datanascita", "01/01/1996"},
-                                   {"sesso", "M"},
-                                   {"pulsazioniriposo", "60"},
-                                   {"peso", "70"},
-                                   {"altezza", "180"}});
+// Two athletes alike but for the name and the weight: the same estimated
+// maximum, so that only their tests tell them apart.
+archivio::Riga Atleta(const std::string& nome, const std::string& peso) {
+    return prova::RigaDi(nome, {{"datanascita", "01/01/1996"},
+                                {"sesso", "M"},
+                                {"pulsazioniriposo", "60"},
+                                {"peso", peso},
+                                {"altezza", "180"}});
 }
+archivio::Riga Rossi() { return Atleta("Rossi", "70"); }
+archivio::Riga Compagno() { return Atleta("Compagno", "60"); }
 
 void Premi(Qt::Key tasto) {
     QWidget* dove = QApplication::focusWidget();
@@ -55,27 +61,38 @@
     QStringList messaggi;
     QMessageBox::StandardButtons pulsanti;  // of the last question
 
-    std::vector<archivio::TestAtleta> TestNelFile() {
+    // The row id of an athlete of the open archive, by name.
+    static std::int64_t IdDi(const archivio::Archivio& a, const std::string& nome) {
+        std::vector<std::int64_t> id;
+        std::vector<std::string> nomi;
+        if (!a.ElencaRighe(id, nomi)) qFatal("athletes not read");
+        const auto dove = std::find(nomi.begin(), nomi.end(), nome);
+        if (dove == nomi.end()) qFatal("no athlete %s", nome.c_str());
+        return id[static_cast<std::size_t>(dove - nomi.begin())];
+    }
+    std::vector<archivio::TestAtleta> TestNelFile(const std::string& nome = "Rossi") {
         archivio::Archivio a;
         std::vector<archivio::TestAtleta> test;
-        if (!a.Apri(file) || !a.LeggiTest(1, test)) qFatal("tests not read");
+        if (!a.Apri(file) || !a.LeggiTest(IdDi(a, nome), test)) qFatal("tests not read");
         return test;
     }
-    void Registra(const char* data, const char* fcmax, const char* lthr, const char* ftp, const char* peso = "70") {
+    void Registra(const char* data, const char* fcmax, const char* lthr, const char* ftp, const char* peso = "70",
+                  const std::string& nome = "Rossi") {
         archivio::Archivio a;
+        if (!a.Apri(file)) qFatal("archive not opened");
         archivio::TestAtleta t;
-        t.atleta = 1;
+        t.atleta = IdDi(a, nome);
         t.data = data;
         t.fcmax = fcmax;
         t.lthr = lthr;
         t.ftp = ftp;
         t.peso = peso;
         std::int64_t id = 0;
-        if (!a.Apri(file) || !a.RegistraTest(t, id)) qFatal("test not recorded");
-    }
-    // The condition sheet, and its tests opened with the keys.
-    std::pair<frmCondizione*, frmTest*> Apri() {
-        NomeAtletaCorrente = QStringLiteral("Rossi");
+        if (!a.RegistraTest(t, id)) qFatal("test not recorded");
+    }
+    // The condition sheet on an athlete, and its tests opened with the keys.
+    std::pair<frmCondizione*, frmTest*> Apri(const QString& nome = QStringLiteral("Rossi")) {
+        NomeAtletaCorrente = nome;
         QTest::mouseClick(Controllo<QPushButton>(principale, "cmdCondizione"), Qt::LeftButton);
         auto* scheda = qobject_cast<frmCondizione*>(principale->FiglioAttivo());
         if (!scheda) return {};
@@ -109,7 +126,7 @@
         RigaAtletaCorrente.reset();
         AtletaCorrenteVuoto = false;
         Calendario::ImpostaServizi({[] { return Calendario::Data{2026, 12, 10}; }});
-        prova::CreaArchivio(file, {Rossi()});
+        prova::CreaArchivio(file, {Rossi(), Compagno()});
         principale->show();
         QVERIFY(QTest::qWaitForWindowActive(principale.get()));
     }
@@ -145,6 +162,7 @@
         QCOMPARE(nelFile.size(), std::size_t(1));
         QCOMPARE(nelFile[0].fcmax, std::string("188"));
         QCOMPARE(nelFile[0].peso, std::string("70"));  // from the card
+        QVERIFY(TestNelFile("Compagno").empty());
         QCOMPARE(Controllo<QLabel>(scheda, "lblFCmax")->text(), QStringLiteral("188"));
         QVERIFY(Controllo<QLabel>(scheda, "lblFcMisurata")->isVisible());
         QCOMPARE(Controllo<QLabel>(scheda, "lblC90100")->text(), QStringLiteral("169-188"));
@@ -177,6 +195,9 @@
     // The older test chosen with Down and changed; Delete asks, then deletes
     // the newest: the sheet goes back to the estimate.
     void cambiaEdElimina() {
+        // The other athlete's, newer than both: never the sheet's, never touched.
+        Registra("2026-10-01", "176", "150", "200", "60", "Compagno");
+        const auto delCompagno = TestNelFile("Compagno");
         Registra("2026-03-01", "", "150", "220");
         Registra("2026-09-01", "186", "158", "240");
         auto [scheda, test] = Apri();
@@ -205,6 +226,7 @@
         QCOMPARE(nelFile.size(), std::size_t(1));
         QCOMPARE(nelFile[0].data, std::string("2026-03-01"));
         QCOMPARE(messaggi.size(), 2);  // the two questions, nothing more
+        QVERIFY(TestNelFile("Compagno") == delCompagno);
         QCOMPARE(Controllo<QLabel>(scheda, "lblFCmax")->text(), QStringLiteral("190"));
         QVERIFY(!Controllo<QLabel>(scheda, "lblFcMisurata")->isVisible());
     }
@@ -215,6 +237,7 @@
     // zones' table holds its seven rows and four columns; the season's chart
     // only the tests with an FTP.
     void modificheNonPerse() {
+        Registra("2026-10-01", "176", "150", "200", "60", "Compagno");  // in neither the zones nor the chart
         Registra("2026-01-10", "", "", "200", "");
         Registra("2026-03-01", "", "150", "");
         Registra("2026-09-01", "186", "158", "240");
@@ -435,6 +458,7 @@
     void unaSolaMassima() {
         Registra("2026-09-01", "188", "160", "250");
         Registra("2027-01-01", "200", "170", "300");  // typed wrong, before dates were checked
+        Registra("2026-11-01", "199", "172", "310", "60", "Compagno");  // later, but another athlete's
         auto [scheda, test] = Apri();
         QVERIFY(scheda && test);
         QCOMPARE(Controllo<QLabel>(scheda, "lblFCmax")->text(), QStringLiteral("188"));
@@ -450,6 +474,110 @@
                  qPrintable(d.massimaTest));
         QVERIFY(d.ultimoTest.contains(QStringLiteral("2026-09-01")));
         QCOMPARE(d.zoneCoggan.back().second, QStringLiteral("376+ W"));
+    }
+
+    // The window opened on an athlete shows his own tests alone, whoever was
+    // tested last: the list, the measured maximum, the zones, W/kg and the
+    // season's points.
+    void testDiOgnuno_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("date");  // newest first, as the list shows them
+        QTest::addColumn<QString>("massima");
+        QTest::addColumn<double>("lthr");
+        QTest::addColumn<double>("ftp");
+        QTest::addColumn<QString>("wkg");
+        QTest::newRow("il primo") << "Rossi" << QStringList{"2026-09-01", "2026-03-01"} << "188" << 160.0 << 250.0
+                                  << "3.57 W/kg";
+        QTest::newRow("il secondo") << "Compagno" << QStringList{"2026-11-01", "2026-09-01", "2026-02-01"} << "176"
+                                    << 150.0 << 225.0 << "3.75 W/kg";
+    }
+    void testDiOgnuno() {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, date);
+        QFETCH(QString, massima);
+        QFETCH(double, lthr);
+        QFETCH(double, ftp);
+        QFETCH(QString, wkg);
+        Registra("2026-02-01", "178", "148", "210", "60", "Compagno");
+        Registra("2026-03-01", "", "150", "220");
+        Registra("2026-09-01", "174", "149", "215", "60", "Compagno");
+        Registra("2026-09-01", "188", "160", "250");
+        Registra("2026-11-01", "176", "150", "225", "60", "Compagno");
+        auto [scheda, test] = Apri(nome);
+        QVERIFY(scheda && test);
+        QCOMPARE(Controllo<QLabel>(scheda, "lblFCmax")->text(), massima);
+        QVERIFY(Controllo<QLabel>(scheda, "lblFcMisurata")->isVisible());
+        auto* elenco = Controllo<QTreeWidget>(test, "lstTest");
+        QCOMPARE(elenco->topLevelItemCount(), int(date.size()));
+        for (int i = 0; i < elenco->topLevelItemCount(); ++i) QCOMPARE(elenco->topLevelItem(i)->text(0), date[i]);
+        auto* zone = Controllo<QTableWidget>(test, "tblZone");
+        const auto friel = Modulo1::ZoneFriel(lthr), coggan = Modulo1::ZoneCoggan(ftp);
+        for (int r = 0; r < 7; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            QCOMPARE(Cella(zone, r, 1), QString::fromStdString(Modulo1::TestoZona(friel[i])));
+            QCOMPARE(Cella(zone, r, 3), QString::fromStdString(Modulo1::TestoZona(coggan[i])));
+        }
+        QCOMPARE(Controllo<QLabel>(test, "lblWkg")->text(), wkg);
+        const auto* grafico = test->findChild<GraficoStagione*>(QStringLiteral("grafico"));
+        QVERIFY(grafico);
+        QCOMPARE(grafico->Disponi().ftp.size(), std::size_t(date.size()));
+        QCOMPARE(grafico->Disponi().wattPerKg.size(), std::size_t(date.size()));
+    }
+
+    // What is written goes to the athlete shown: a test recorded, changed,
+    // deleted and recorded on closing for the second one leaves the first
+    // one's, of the same day, as it was.
+    void scrittureDelSecondo() {
+        Registra("2026-12-10", "188", "160", "250");
+        const auto delPrimo = TestNelFile();
+        auto [scheda, test] = Apri(QStringLiteral("Compagno"));
+        QVERIFY(scheda && test);
+        auto* elenco = Controllo<QTreeWidget>(test, "lstTest");
+        auto* massima = Controllo<QLabel>(scheda, "lblFCmax");
+        QCOMPARE(elenco->topLevelItemCount(), 0);
+        QCOMPARE(massima->text(), QStringLiteral("190"));
+        QVERIFY(!Controllo<QLabel>(scheda, "lblFcMisurata")->isVisible());
+        const auto scrivi = [&](const char* casella, const QString& testo) {
+            auto* box = Controllo<QLineEdit>(test, casella);
+            box->setFocus();
+            box->selectAll();
+            Scrivi(testo);
+        };
+        scrivi("txtFcMax", QStringLiteral("180"));
+        scrivi("txtLthr", QStringLiteral("150"));
+        scrivi("txtFtp", QStringLiteral("225"));
+        QVERIFY(test->RegistraTest());
+        auto nelFile = TestNelFile("Compagno");
+        QCOMPARE(nelFile.size(), std::size_t(1));
+        QCOMPARE(nelFile[0].data, std::string("2026-12-10"));
+        QCOMPARE(nelFile[0].peso, std::string("60"));  // from his own card
+        QCOMPARE(massima->text(), QStringLiteral("180"));
+        QVERIFY(TestNelFile() == delPrimo);
+
+        scrivi("txtFtp", QStringLiteral("240"));
+        QVERIFY(test->RegistraTest());
+        nelFile = TestNelFile("Compagno");
+        QCOMPARE(nelFile.size(), std::size_t(1));
+        QCOMPARE(nelFile[0].ftp, std::string("240"));
+        QVERIFY(TestNelFile() == delPrimo);
+        QVERIFY2(messaggi.isEmpty(), qPrintable(messaggi.join('\n')));
+
+        elenco->setFocus();
+        Premi(Qt::Key_Home);
+        Premi(Qt::Key_Delete);
+        QCOMPARE(messaggi.size(), 1);
+        QVERIFY(TestNelFile("Compagno").empty());
+        QCOMPARE(massima->text(), QStringLiteral("190"));
+        QVERIFY(TestNelFile() == delPrimo);
+
+        QTest::mouseClick(Controllo<QPushButton>(test, "cmdNuovo"), Qt::LeftButton);
+        scrivi("txtFtp", QStringLiteral("225"));
+        test->close();
+        QCOMPARE(messaggi.size(), 2);
+        nelFile = TestNelFile("Compagno");
+        QCOMPARE(nelFile.size(), std::size_t(1));
+        QCOMPARE(nelFile[0].ftp, std::string("225"));
+        QVERIFY(TestNelFile() == delPrimo);
     }
 
     // The season by date: a day between the first two tests, two months to
@@ -522,6 +650,29 @@
         QVERIFY(d.wattPerKg.contains(QStringLiteral("3.57")));
     }
 
+    // Each athlete's report with his own tests as the archive gives them: no
+    // second page for one never tested, whatever the other has.
+    void reportDiOgnuno() {
+        Registra("2026-09-01", "188", "160", "250");
+        const DatiReport senza = PreparaReport(Compagno(), {}, TestNelFile("Compagno"));
+        QVERIFY(!ConPaginaAssetti(senza));
+        QVERIFY(senza.zoneFriel.empty() && senza.zoneCoggan.empty());
+        QCOMPARE(senza.fcMax, QStringLiteral("190"));
+
+        Registra("2026-11-01", "176", "150", "225", "60", "Compagno");
+        const DatiReport primo = PreparaReport(Rossi(), {}, TestNelFile());
+        const DatiReport secondo = PreparaReport(Compagno(), {}, TestNelFile("Compagno"));
+        QCOMPARE(primo.fcMax, QStringLiteral("188"));
+        QCOMPARE(secondo.fcMax, QStringLiteral("176"));
+        QVERIFY2(primo.ultimoTest.contains(QStringLiteral("2026-09-01")), qPrintable(primo.ultimoTest));
+        QVERIFY2(secondo.ultimoTest.contains(QStringLiteral("2026-11-01")), qPrintable(secondo.ultimoTest));
+        QVERIFY2(primo.wattPerKg.contains(QStringLiteral("3.57")), qPrintable(primo.wattPerKg));
+        QVERIFY2(secondo.wattPerKg.contains(QStringLiteral("3.75")), qPrintable(secondo.wattPerKg));
+        QCOMPARE(primo.zoneFriel[1].second, QStringLiteral("130-143 bpm"));
+        QCOMPARE(secondo.zoneFriel[1].second,
+                 QString::fromStdString(Modulo1::TestoZona(Modulo1::ZoneFriel(150)[1])) + QStringLiteral(" bpm"));
+    }
+
     // The report takes the latest test and its maximum, not an older one's.
     void reportUltimoTest() {
         archivio::TestAtleta vecchio, nuovo;
